The draw tests check that cookies come up in proportion to their weights, but nothing checks this for gingerbread. Pin down that gingerbread pieces come up in the ratio of their weights, and that a negative weight earns no share, so a skewed gingerbread draw gets caught.

The cookie draws have a proportion check: COOKIE_1 is expected 5000 times, give or take 300, from weights that add up to 40. I know of no matching check for gingerbread, and the fixture has no way to count gingerbread draws. LevelLoader documents one rule for both kinds: a colour of weight w is w times as likely as one of weight 1, and weights of 0 or less never come up. RandomGingerbread is a separate function with its own list and its own weights, so correct cookie counts say little about it. A draw that chose evenly among the gingerbread pieces with a positive weight could probably go unnoticed today.

I add CountGingerbreads beside the existing counting helper, with the same map result, so the new test reads like the cookie test. Passing the draw function into one shared helper would also work, but it would make the calls in the cookie tests noisier to save a three-line body. The lists are set directly on the loader, because only one test needs these values.

The test enables GINGERBREAD_2, GINGERBREAD_3 and GINGERBREAD_5 with weights 10, -10 and 30. The negative weight counts as zero, so the total is 40. Over 20000 draws GINGERBREAD_2 is due 5000 and GINGERBREAD_5 is due 15000. An even choice between those two would give about 10000 each and fail both checks. Adding -10 as it stands would make the total 30, and GINGERBREAD_2 would then come up about 6667 times, which is also outside the band.

The standard deviation of either count is about 61, so a tolerance of 300 is nearly five deviations wide. SetUp seeds the generator, so the counts repeat from run to run. The map holds only drawn types, so a size of 2 together with the two lookups also shows that GINGERBREAD_3 never came up. I expect the loader to pass as it is, since the test asks only for what its header promises.

@@ -39,6 +39,13 @@
         return counts;
     }
 
+    // The same for gingerbread, which has its own list and weights.
+    std::map<I, int> CountGingerbreads(int draws) {
+        std::map<I, int> counts;
+        for (int n = 0; n < draws; ++n) ++counts[loader.RandomGingerbread()];
+        return counts;
+    }
+
     LevelLoader loader;
 };
 
@@ -50,6 +57,17 @@
     EXPECT_EQ(counts.size(), 3u);
     EXPECT_NEAR(counts.at(I::COOKIE_4), 10000, 400);
     EXPECT_NEAR(counts.at(I::COOKIE_1), 5000, 300);
+}
+
+// The weight of -10 counts as zero, so the total is 40: GINGERBREAD_2 is due 10 / 40 of 20000
+// draws, or 5000, and GINGERBREAD_5 is due 15000. Added as it stands, -10 would shift both shares.
+TEST_F(LevelDraws, GingerbreadComesUpInProportionToItsWeights) {
+    loader.usingGingerbreads = {I::GINGERBREAD_2, I::GINGERBREAD_3, I::GINGERBREAD_5};
+    loader.gingerbreadWeight = {10, -10, 30};
+    const auto counts = CountGingerbreads(20000);
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_NEAR(counts.at(I::GINGERBREAD_2), 5000, 300);
+    EXPECT_NEAR(counts.at(I::GINGERBREAD_5), 15000, 300);
 }
 
 // A negative weight has to count as zero. Added as it stands, -5 and 3 would give a total of -2
